The Ticker component used by the world time tests can only wait in game time, so it cannot show how a routine waiting with WaitForSecondsRealtime behaves. Add coverage that such a routine keeps ticking while timeScale is zero, alongside a game-time routine that holds, and that deactivating their object stops both. Pause menus and similar code would depend on that difference.

Ticker has one routine, Tick, which loops on WaitForSeconds(period) and counts in ticks. That wait is measured in game time, so a test built on this component can show that a routine holds during a pause, but not that one carries on through it. The engine offers WaitForSecondsRealtime as a separate awaitable for the second case. If its wait were measured against scaled time by mistake, nothing driven by Ticker would notice, and the likely victim would be code that has to run while the game is paused.

I give Ticker a second routine with the same endless loop, waiting in real time, and a second counter. A flag on Tick to select the clock would also work, but both routines would then share ticks, and a test could not tell which of them had advanced. With separate counters, one component can run both side by side under the same steps, so the only difference between them is the kind of wait. The comment above Ticker speaks only of game time, so it has to mention both clocks.

The test sets timeScale to zero before starting either routine, with a period of 0.05 s and steps of 0.02 s. After two steps 0.04 s of unscaled time has passed and the real-time count must still be 0, which rules out a wait that ends early. The third step reaches 0.06 s and the count becomes 1. The next wait starts there and is due at about 0.11 s, so three more steps, ending at 0.12 s, bring it to 2. With today's Ticker the same six steps could only show ticks staying at 0.

Restoring timeScale to 1 checks the other half. Three more steps give the game-time routine 0.06 s of game time, enough for its first tick, so ticks becomes 1. That shows its wait was held rather than lost. Meanwhile the real-time routine reaches 0.18 s against a due time of about 0.17 s and counts 3. None of the checks falls exactly on a due time: the nearest margin is about 0.01 s, so rounding in the accumulated float steps should not decide the result. I am relying on the real-time wait following the unscaled time that Step accumulates and not the machine's clock; that is probably so, since the world is advanced by hand, and it still has to be checked in the implementation.

Finally, a real-time wait must not escape the rule that deactivating an object stops its routines. The test switches the object off and on again, then runs ten steps, which is 0.2 s on both clocks and long enough for either routine to tick if it were still alive. Both counters must stay at 3 and 1. I do this after the pause and not during it, because under a zero time scale the game-time routine would stand still anyway and its unchanged count would prove nothing.

@@ -233,16 +233,25 @@
   EXPECT_EQ(b.transform().GetChild(1), nullptr);
 }
 
-// Routines and delayed calls in game time.
+// Routines in game time and in real time, and delayed calls in game time.
 struct Ticker : Component {
   LK_COMPONENT(Ticker)
  public:
   int ticks = 0;
+  int realtimeTicks = 0;
   // The loop has no exit of its own; the routine ends only when something stops it.
   Routine Tick(float period) {
     while (true) {
       co_await WaitForSeconds(period);
       ++ticks;
+    }
+  }
+  // The same loop with a wait that ignores the time scale. It has its own counter, so that both
+  // routines can run on one component.
+  Routine TickRealtime(float period) {
+    while (true) {
+      co_await WaitForSecondsRealtime(period);
+      ++realtimeTicks;
     }
   }
 };
@@ -271,6 +280,33 @@
   // Reactivation does not restart the routine. A live one would tick within these 0.2 s.
   for (int i = 0; i < 10; ++i) w.Step(0.02f);
   EXPECT_EQ(t.ticks, 2);  // deactivation stopped it for good
+}
+
+TEST(WorldTime, RealtimeRoutineRunsWhileTimeScaleIsZeroAndStopsWithItsObject) {
+  World w;
+  GameObject& go = w.CreateObject("T");
+  auto& t = go.AddComponent<Ticker>();
+  w.time().timeScale = 0.0f;
+  t.StartRoutine(t.Tick(0.05f));
+  t.StartRoutine(t.TickRealtime(0.05f));
+  for (int i = 0; i < 2; ++i) w.Step(0.02f);  // 0.04 s of real time: not yet
+  EXPECT_EQ(t.realtimeTicks, 0);
+  w.Step(0.02f);
+  EXPECT_EQ(t.realtimeTicks, 1);
+  for (int i = 0; i < 3; ++i) w.Step(0.02f);
+  EXPECT_EQ(t.realtimeTicks, 2);
+  EXPECT_EQ(t.ticks, 0);
+  // The game-time wait was held, not lost: it runs out once game time moves again.
+  w.time().timeScale = 1.0f;
+  for (int i = 0; i < 3; ++i) w.Step(0.02f);
+  EXPECT_EQ(t.realtimeTicks, 3);
+  EXPECT_EQ(t.ticks, 1);
+  go.SetActive(false);
+  go.SetActive(true);
+  // Either routine would tick within these 0.2 s if it were still alive.
+  for (int i = 0; i < 10; ++i) w.Step(0.02f);
+  EXPECT_EQ(t.realtimeTicks, 3);
+  EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(WorldTime, DelayedCallRunsOnceInGameTimeAndNotAfterDestroy) {
